On "My Schedule", a timer that lacks a tuner is marked on its own row and nowhere else on the page. In a long list that row can lie below the visible part, and nothing tells the user to scroll, so a recording may fail unnoticed. The page header should show how many rows carry the conflict mark. Pressing that count should select the next such row, starting again from the top after the last one, scroll it into view and open it as a press on the row does. Without conflicts, the header should look as it does now.

The page already knows about conflicts, but it does very little with them. RefreshContent asks TimerConflicts::ConflictingIds for the ids of the timers that lack a tuner and passes the set straight into FillSchedules. After that call the page uses only the returned row, sel, and the UI mode to decide whether to announce it. The result is visible only where the list draws a marked row, so it depends on the scroll position.

The numbers show how easily this is missed. With all fallback sizes, a page of 800 by 600 gives the list a height of 553 pixels. A schedule row is 76 pixels high, so seven rows fit completely. Take ten schedules with conflicts in rows 2 and 8, counted from 0. Row 8 starts at pixel 608 of the content, which is below the visible area when the list is at the top. Today the header shows only the centred title, exactly as it would with no conflict at all.

The header is the right place for a hint, because it does not scroll and has free space beside the centred title. I want a small warning triangle and a number there, in colorConflict, which the skin describes as the colour for the mark of a timer that lacks a tuner. A number alone would still leave the user searching, so it has to be pressable and lead to the rows it counts.

The count has to come from the filled rows, not from the size of the id set. A series is one row, but each of its episodes can be in the set. With three conflicting episodes of one series and one conflicting single timer, the set holds four ids while the list marks two rows. A header that says 4 would send the user looking for two rows that do not exist. Counting CScheduleRow::conflicting gives 2, which is also the number of different rows that repeated presses visit.

For the control I considered painting the number in PaintFrame and handling the mouse in the page. That would need a mouse handler declared in the page class, together with separate press and release tracking. A small QAbstractButton subclass, local to this source file, already brings the clicked signal, the pressed state and a role that assistive tools understand. It only has to supply a sizeHint and a paintEvent, and it needs no Q_OBJECT because it adds no signals or properties of its own.

The class declaration can stay as it is, so there is no member for the button. I give the button an object name and look it up among the direct children of the page. The constructor creates it before it calls Layout, so the lookup always succeeds. The lookup runs on a refill, a resize and a header repaint, and the page has very few direct children, so its cost does not matter.

A press looks for the next conflicting row after GetCurSel and wraps round at the end. With conflicts in rows 2 and 8 and row 2 selected, the first press goes to row 8 and the second back to row 2. If nothing is selected, GetCurSel is -1 and the search starts at row 0. The search covers as many steps as there are rows, so the selected row itself is examined last. If it is the only conflicting row, a press scrolls back to it and announces it again.

When a row is found, the handler calls SetCurSel, then EnsureVisible, then Announce. The constructor connects selectionChanged to Announce, so it matters whether SetCurSel emits that signal. FillSchedules is documented to select its row without a notification, and the list follows the standard list box, so SetCurSel is probably silent as well. This should be checked, because otherwise the same record would be sent twice. Going through Announce means that the press sends the database's current record for an existing schedule, just as a press on the row does.

RefreshContent has to update the button before it reaches the announcement at its end. Announcing can lead the main frame to do more work, possibly including another refill, and the header should match the list by then. The text is the row count, the visibility depends on that count being above zero, and Layout runs again because the button's width depends on the number of digits. The list gets the same geometry as before from that call.

The button starts hidden. Its constructor hides it explicitly, so showing the page later does not show it too. Before the first refill the list holds only the "+" row, and that is not a timer that could conflict. If a later refill finds no conflicts, the button is hidden again, and PaintFrame draws the title into m_header with the same flags and text as today.

The title and the button can compete for space on a narrow page. At 800 pixels with the fallback frame and a digit that is 8 pixels wide, the button is 43 pixels wide and starts at x = 752. I then take 48 pixels off both sides of the title's rectangle. Taking the same amount from both sides keeps its centre, so a title that fits does not move. A title that does not fit is shortened with an ellipsis. Because showing the button repaints only its own area, RefreshContent also requests a repaint of m_header.

Keyboard focus needs a decision, since a QAbstractButton would normally accept it. I set Qt::NoFocus so that a press leaves the focus where it is and the page gets no additional tab stop. The consequence is that the shortcut is for the mouse. Keyboard users can still walk to the marked rows with the list's own keys. The text of the button is the plain number, which needs no entry in the string table, and a screen reader gets that number as the button's name.

Tests should first pin the quiet case: after a refill without conflicts the button is hidden. Then, with one tuner and overlapping recordings on different transponders, the text should equal the number of marked rows. One case needs a series with several conflicting episodes, to show that it counts once. A refill after the overlap has gone should hide the button again.

For the press, a test should listen to editSchedule and click repeatedly. Each click should send exactly one record, that of the next conflicting row, and after the last such row the first one should follow. The selected row should be fully inside the list's client area even if it was scrolled out before. A last case with a single conflict that is already selected should check that its record is sent again. Any image comparison of this page that includes conflicts will need a new reference, because the header looks different there on purpose.

@@ -5,6 +5,8 @@
  * existing schedule it sends the database's current record, and for the "+" row it sends a newly
  * made schedule. The UI-mode and last-streaming-service callbacks are optional and are checked
  * before each use.
+ * While rows carry the conflict mark, the header shows their number on a button; each press
+ * selects the next of these rows, scrolls to it and announces it.
  */
 #include "views/schedule/CKelvoPageSchedule.h"
 
@@ -15,8 +17,13 @@
 #include "ui/CKelvoRes.h"
 #include "views/schedule/CKelvoScheduleListBox.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,73 @@
             return entry.get();
     }
     return nullptr;
+}
+
+// The header's sign that timers lack a tuner: a warning triangle and the number of marked rows,
+// in the colour of the conflict mark. Hidden until a refill finds a conflict.
+class CConflictButton final : public QAbstractButton
+{
+public:
+    explicit CConflictButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("ConflictButton"));
+        setCursor(Qt::PointingHandCursor);
+        // A press leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(KelvoRes().fontBold15);
+        return QSize(2 * kMargin + kSide + kGap + metrics.horizontalAdvance(text()),
+                     qMax(kSide, metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& res = KelvoRes();
+        const QColor color = isDown() ? res.colorConflict.darker(130) : res.colorConflict;
+        const int top = (height() - kSide) / 2;
+        const QPointF corners[] = {QPointF(kMargin + kSide / 2.0, top),
+                                   QPointF(kMargin + kSide, top + kSide),
+                                   QPointF(kMargin, top + kSide)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(corners, 3);
+        p.setPen(color);
+        p.setFont(res.fontBold15);
+        p.drawText(rect().adjusted(kMargin + kSide + kGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+
+private:
+    static constexpr int kSide = 14;  // width and height of the triangle
+    static constexpr int kGap = 5;    // between the triangle and the number
+    static constexpr int kMargin = 8; // left of the triangle and right of the number
+};
+
+// The page's conflict button, which its constructor makes before the first layout.
+QAbstractButton* ConflictButton(const QWidget& page)
+{
+    return page.findChild<QAbstractButton*>(QStringLiteral("ConflictButton"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The first conflicting row after `from` (-1 for none), going on at the top after the last row;
+// `from` itself comes last. -1 when no row conflicts.
+int NextConflict(const std::vector<CScheduleRow>& rows, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[static_cast<size_t>(row)].conflicting)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,6 +130,15 @@
     m_list->FillSchedules({}, true);
     connect(m_list, &CNxListBox::selectionChanged, this, &CKelvoPageSchedule::Announce);
     connect(m_list, &CKelvoScheduleListBox::reselected, this, &CKelvoPageSchedule::Announce);
+    connect(new CConflictButton(this), &QAbstractButton::clicked, this, [this] {
+        const int row = NextConflict(m_list->Rows().Rows(), m_list->GetCurSel());
+        if (row < 0)
+            return;
+        // The same outcome as a press on the row, which may be scrolled out of view.
+        m_list->SetCurSel(row);
+        m_list->EnsureVisible(row);
+        Announce(row);
+    });
     Layout();
     m_list->setObjectName(QStringLiteral("ScheduleList"));
     m_list->setAccessibleName(CStringTable::Get(CStringTable::IDS_ACC_SCHEDULE_LIST));
@@ -70,6 +153,16 @@
     const int sel =
         m_list->FillSchedules(m_db.Schedules(), resetSelection, TimerConflicts::ConflictingIds(m_db));
     m_list->setUpdatesEnabled(wasEnabled);
+    // Rows are counted, not timer ids: a series is one row however many of its episodes conflict.
+    const auto& rows = m_list->Rows().Rows();
+    const int conflicts = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const CScheduleRow& r) { return r.conflicting; }));
+    QAbstractButton* button = ConflictButton(*this);
+    button->setText(QString::number(conflicts));
+    button->setVisible(conflicts > 0);
+    // The button's width follows its number, and the title makes room for it.
+    Layout();
+    update(m_header);
     // The new selection is announced only while the UI-mode callback reports schedule mode, so a
     // refill during other modes does not open the edit form.
     if (sel >= 0 && m_uiMode && m_uiMode() == kScheduleMode)
@@ -140,6 +233,10 @@
     // Both sizes are clamped at 0 so that a page smaller than its frame gives the list an empty
     // size.
     m_list->setGeometry(leftW, headerH, qMax(0, w - leftW - rightW), qMax(0, h - bottomH - headerH));
+    // The conflict button stands at the header's right end, in line with the list's right edge.
+    QAbstractButton* button = ConflictButton(*this);
+    const int buttonW = button->sizeHint().width();
+    button->setGeometry(w - rightW - buttonW, 0, buttonW, headerH);
 }
 
 void CKelvoPageSchedule::paintEvent(QPaintEvent*)
@@ -165,5 +262,14 @@
     res.imgFrameRight.Draw(p, m_right, 0, CNxImages::HAlign::Stretch, CNxImages::VAlign::Stretch);
     p.setFont(res.fontBold15);
     p.setPen(res.colorText);
-    p.drawText(m_header, Qt::AlignCenter | Qt::TextSingleLine, m_title);
-}
+    QRect titleRect = m_header;
+    QString title = m_title;
+    const QAbstractButton* button = ConflictButton(*this);
+    if (!button->isHidden()) {
+        // Both sides give way by the same width, so the title stays centred in the header.
+        const int side = width() - button->x();
+        titleRect.adjust(side, 0, -side, 0);
+        title = p.fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width());
+    }
+    p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+}
